`inspect_description` does two jobs in one long body. It works out facts about the video (track counts, edit speeds, metadata text, displayed size) and it also applies the refusals whose order picks the message a user sees. The loops and matrix arithmetic sit between the rules, so the order is hard to read and easy to disturb when a rule is added. Please restructure it so that those facts are worked out apart from the refusals and the function reads as the ordered list of rules. Results, message texts and the order of refusals must stay exactly as they are.

`inspect_description` is the place where the order of the rules matters, because the first broken rule decides which text the user gets. At present that order is spread over a body that also does its own measuring. Before the first refusal there is a loop over the tracks. Between later refusals there is a loop over edits, a loop that joins metadata, and a block of corner arithmetic for the display matrix.

The cost is in reading and extending the function rather than in a wrong result. Someone who adds a rule has to find the right gap between two refusals, and the gaps are full of locals such as `xs`, `ys`, `m`, `w` and `h`, which stay in scope to the end of the function. The names `video`, `audio`, `protected_content` and `timed_metadata` are declared at the top, while `timed_metadata` is only read after the edit rule. I want each of these facts to have one place where it is computed and one line where it is judged.

I split along the line between measuring and refusing. A helper takes a track, an edit or a list of values and returns a plain value, and it never builds a `MediaError`. The refusals and their texts stay in `inspect_description`. The alternative is to move each rule with its message into a function that returns an optional error, or to put the rules into a table and loop over it. That would hide the order again, and several rules both fill `MediaInfo` and judge it, so a table of uniform checks would need awkward shared state.

The helpers belong in the unnamed namespace next to `contains_any` and `refuse`. They need no access to the engine, and declaring them as members would mean changing the header. The signature of `inspect_description` stays as it is. That matters because `inspect` and the inspection tests call it directly, the tests both with a description they build themselves and with a null pointer.

For the tracks I use a small struct, `TrackSummary`, holding the two pointer lists and the two flags, filled by `summarize_tracks`. The function keeps it as `tracks` and reads its members by name. A structured binding would leave more of the later lines untouched, but `protected_content` and `timed_metadata` are both `bool`, so binding them by position would let a swap compile silently. Writing `tracks.timed_metadata` at the rule makes that mistake impossible.

The null description needs care, since it stands for an asset that could not be opened. Today the loop is skipped for it and the first condition refuses it. In the new form `summarize_tracks` is only called when the pointer is not null, and otherwise `tracks` is an empty `TrackSummary`. The condition still tests `description == nullptr` first. The empty summary would be refused anyway, because its video count is 0, but I keep the explicit test since the code below it dereferences the pointer and the comment above it explains the case.

The pointers in the summary lead into the vector of tracks owned by the description. `summarize_tracks` therefore takes that vector by const reference and must not take a copy, or `tracks.video.front()` would dangle as soon as the helper returned. The description outlives the whole call, exactly as it does for the pointers collected today, so no lifetime changes. I say in the comment on the struct where the pointers lead.

The speed of an edit becomes a predicate on one `pm::Edit`, `changes_speed`, and the rule becomes a `std::any_of` over `track.edits`. An empty edit returns false where the loop now continues. For ten seconds of source shown over 10.05 seconds, the difference is 0.05 and the allowance is the larger of 0.01 and 0.1, so it passes both before and after. For ten seconds stretched to 40, the difference is 30 against the same 0.1, and the time-mapped refusal is returned in both forms.

I keep that comparison in its present direction instead of turning it into a test for an acceptable edit. If a length is NaN, the greater-than test is false and the edit is not refused today. Negating the expression carelessly would reverse that outcome. Whether such an edit ought to be refused is a separate question, and a restructuring should not answer it by accident.

The metadata helper, `searchable_metadata`, joins the values with a space and lowers the result once. The space is significant: the values "Slow" and "Motion" give "slow motion", which does not contain "slowmotion", while a plain concatenation would give a false match. The separator is still added only when the text so far is not empty, so an empty first value leaves no leading space, just as now. The result is a const string that serves both the special-format rule and the marker rule.

The displayed size is the piece that gains most from leaving the function. `displayed_size` takes the track and returns a width and a height as doubles. For a 1920x1080 frame with square pixels and the quarter turn {0, 1, -1, 0}, the corner x values are 0, 0, -1080 and -1080, and the y values are 0, 1920, 0 and 1920. That gives 1080 by 1920 under the present lines and under the new ones, because the arithmetic moves over unchanged.

I leave the rounding and the finite check outside `displayed_size`. The rule refuses a size that is not finite before anything is converted to an integer, and a helper that already returned integers would have to convert first. Here I do use a structured binding for `width` and `height`: there are only two values in their customary order, and the dimension rule below can go on using the names it has.

The audio rule keeps its shape. The channel list is still filled before it is judged, and the count still comes from the audio track list, only now reached through `tracks.audio`. I see no reason for a helper there: the list is itself part of the record that is returned, so moving it would split one short step in two. A file without audio still ends with an empty list and a count of 0.

Since nothing a caller receives changes, the existing tests are the right check, and they need no new expectations. If I were to pin down more, I would give `inspect_description` a description that breaks two rules at once. A stretched edit together with a timed metadata track must yield the time-mapped text, since that rule stands first. A rotated track with uneven pixels would be a useful second case, to confirm that `sample_aspect` scales the width before the matrix is applied. The comment at the head also deserves a sentence on the new division, so that the next rule goes where the order is kept.

@@ -4,7 +4,8 @@
  * which the first broken rule picks the message, and on success the open asset travels on inside
  * the returned MediaInfo. An earlier compression is the one case answered as skipped rather than
  * as an error. The job uses the same path for its input and its output, and allows the marker only
- * for the output.
+ * for the output. The measuring is left to helpers that never refuse, so the order of the refusals
+ * is that of inspect_description alone.
  */
 #include <fcntl.h>
 
@@ -33,11 +34,73 @@
     return out;
 }
 
+// The metadata values as one lower-case text, ready to be searched for words.
+std::string searchable_metadata(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        // The space keeps the end of one value and the start of the next from forming a searched
+        // word together.
+        if (!text.empty()) text.push_back(' ');
+        text += value;
+    }
+    return lower(text);
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
 MediaError refuse(const char* text) { return MediaError::message(text); }
+
+// The video and audio tracks of a description, and the flags that any one track raises for the
+// whole file. The pointers lead into the description's own list.
+struct TrackSummary {
+    std::vector<const pm::Track*> video;
+    std::vector<const pm::Track*> audio;
+    bool protected_content = false;
+    bool timed_metadata = false;
+};
+
+TrackSummary summarize_tracks(const std::vector<pm::Track>& tracks) {
+    TrackSummary out;
+    for (const auto& track : tracks) {
+        if (track.kind == pm::TrackKind::video) out.video.push_back(&track);
+        if (track.kind == pm::TrackKind::audio) out.audio.push_back(&track);
+        out.protected_content = out.protected_content || track.protected_content;
+        out.timed_metadata = out.timed_metadata || track.timed_metadata;
+    }
+    return out;
+}
+
+// Whether the edit plays its part of the media faster or slower than the media's own pace.
+bool changes_speed(const pm::Edit& edit) {
+    // An empty edit is only a gap with no source behind it, so it says nothing about playback
+    // speed.
+    if (edit.empty) return false;
+    // The two lengths may differ by 1% of the source, or 0.01 s if that is more. Ten seconds
+    // shown as 10.05 pass, as 0.1 is allowed; ten seconds stretched to 40 do not.
+    return std::abs(edit.source_seconds - edit.target_seconds) > std::max(0.01, edit.source_seconds * 0.01);
+}
+
+struct DisplayedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The displayed rectangle: the natural size through the display matrix, neither rounded nor
+// checked.
+DisplayedSize displayed_size(const pm::Track& track) {
+    const double w = track.width * track.sample_aspect;
+    const double h = track.height;
+    const double* m = track.transform;
+    // These are the four corners of the frame after the matrix; its translation is left out
+    // because only the extent counts. A quarter turn {0, 1, -1, 0} of 1920x1080 gives x from -1080
+    // to 0 and y from 0 to 1920, so the displayed size is 1080x1920.
+    const double xs[] = {0, m[0] * w, m[2] * h, m[0] * w + m[2] * h};
+    const double ys[] = {0, m[1] * w, m[3] * h, m[1] * w + m[3] * h};
+    return {*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4),
+            *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4)};
+}
 
 }  // namespace
 
@@ -80,23 +143,12 @@
 }
 
 Result<MediaInfo> OrvaneMediaEngine::inspect_description(const pm::Description* description, bool allow_marker) {
-    std::vector<const pm::Track*> video;
-    std::vector<const pm::Track*> audio;
-    bool protected_content = false;
-    bool timed_metadata = false;
-    if (description != nullptr) {
-        for (const auto& track : description->tracks) {
-            if (track.kind == pm::TrackKind::video) video.push_back(&track);
-            if (track.kind == pm::TrackKind::audio) audio.push_back(&track);
-            protected_content = protected_content || track.protected_content;
-            timed_metadata = timed_metadata || track.timed_metadata;
-        }
-    }
+    const TrackSummary tracks = description != nullptr ? summarize_tracks(description->tracks) : TrackSummary{};
     // A null description stands for an asset that could not be opened. A file with no video track
     // at all is refused here as well.
-    if (description == nullptr || protected_content || video.size() != 1)
+    if (description == nullptr || tracks.protected_content || tracks.video.size() != 1)
         return std::unexpected(refuse("This media is unreadable, protected, or has multiple video tracks. Its original is kept."));
-    const pm::Track& track = *video.front();
+    const pm::Track& track = *tracks.video.front();
     MediaInfo info;
     info.duration = description->duration;
     if (!std::isfinite(info.duration) || info.duration <= 0 || info.duration >= 86400)
@@ -106,46 +158,22 @@
     // of 59.94 passes and 120 does not.
     if (!(info.fps > 0 && info.fps <= 60.5))
         return std::unexpected(refuse("Slow-motion or high-frame-rate videos need a preservation workflow and are skipped."));
-    for (const auto& edit : track.edits) {
-        // An empty edit is only a gap with no source behind it, so it says nothing about playback
-        // speed.
-        if (edit.empty) continue;
-        // The two lengths may differ by 1% of the source, or 0.01 s if that is more. Ten seconds
-        // shown as 10.05 pass, as 0.1 is allowed; ten seconds stretched to 40 are refused.
-        if (std::abs(edit.source_seconds - edit.target_seconds) > std::max(0.01, edit.source_seconds * 0.01))
-            return std::unexpected(refuse("This video uses a time-mapped slow-motion edit and is skipped."));
-    }
-    if (timed_metadata)
+    if (std::any_of(track.edits.begin(), track.edits.end(), changes_speed))
+        return std::unexpected(refuse("This video uses a time-mapped slow-motion edit and is skipped."));
+    if (tracks.timed_metadata)
         return std::unexpected(
             refuse("This video contains special timed metadata, such as Cinematic or spatial data, and is skipped."));
     if (contains_any(lower(track.format_text),
                      {"2084", "2100", "hlg", "dolby", "masteringdisplay", "contentlightlevel", "stereoscopic"}))
         return std::unexpected(refuse(
             "HDR, Dolby Vision, or spatial video is skipped to preserve its special playback information."));
-    std::string metadata;
-    for (const auto& value : description->metadata_values) {
-        // The space keeps the end of one value and the start of the next from forming a searched
-        // word together.
-        if (!metadata.empty()) metadata.push_back(' ');
-        metadata += value;
-    }
-    metadata = lower(metadata);
+    const std::string metadata = searchable_metadata(description->metadata_values);
     if (contains_any(metadata, {"cinematic", "slowmotion", "spatial"}))
         return std::unexpected(refuse("Special-format video is skipped to preserve its original."));
     if (!allow_marker && metadata.find(kMarkerNeedle) != std::string::npos)
         return std::unexpected(
             MediaError::skipped("This video was already compressed by tarnwell. Repeated compression is skipped."));
-    // The displayed rectangle: the natural size through the display matrix.
-    const double w = track.width * track.sample_aspect;
-    const double h = track.height;
-    const double* m = track.transform;
-    // These are the four corners of the frame after the matrix; its translation is left out
-    // because only the extent counts. A quarter turn {0, 1, -1, 0} of 1920x1080 gives x from -1080
-    // to 0 and y from 0 to 1920, so the displayed size is 1080x1920.
-    const double xs[] = {0, m[0] * w, m[2] * h, m[0] * w + m[2] * h};
-    const double ys[] = {0, m[1] * w, m[3] * h, m[1] * w + m[3] * h};
-    const double width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-    const double height = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
+    const auto [width, height] = displayed_size(track);
     // A size that is not a finite number is refused, never converted.
     if (!std::isfinite(width) || !std::isfinite(height) || std::round(width) < 16 || std::round(height) < 16 ||
         width > 1e6 || height > 1e6)
@@ -155,11 +183,11 @@
     info.height = static_cast<int>(std::round(height));
     // No audio track at all is accepted and leaves the list empty with a count of zero. The list
     // is compared as a whole when the output is verified, so a change from stereo to mono fails.
-    for (const auto* sound : audio) info.audio_channels.push_back(sound->channels);
-    if (audio.size() >= 2 || std::any_of(info.audio_channels.begin(), info.audio_channels.end(),
-                                         [](int channels) { return channels != 1 && channels != 2; }))
+    for (const auto* sound : tracks.audio) info.audio_channels.push_back(sound->channels);
+    if (tracks.audio.size() >= 2 || std::any_of(info.audio_channels.begin(), info.audio_channels.end(),
+                                                [](int channels) { return channels != 1 && channels != 2; }))
         return std::unexpected(refuse("Multi-track or surround audio is skipped to preserve the original sound."));
-    info.audio_count = static_cast<int>(audio.size());
+    info.audio_count = static_cast<int>(tracks.audio.size());
     info.bit_rate = track.bit_rate;
     return info;
 }
